When a case in the ImageFill polygon test fails, the output is hard to act on. A wrong corner count reports two numbers and the case name, then ends the test, so the cases after it are not checked. A wrong corner reports single coordinates, which hides what shape was produced. A failing case should show its fill settings together with the expected and the actual corners in order, and a wrong count should not keep the other cases from running. What passes and what fails must stay as it is.

The test walks a table of `Case` entries, fills an `Image` from each one and calls `ImageFill::Polygon`. It then compares the returned count with `c.points.size()` through `ASSERT_EQ`, and compares the corners one coordinate at a time through `EXPECT_NEAR`. The checks themselves are right. What is weak is the information left behind when one of them fails.

The first weakness is `ASSERT_EQ`. It returns from the whole test body, so a wrong count in one case hides the result of each case after it. The comment there gives a valid reason to stop, because the corner loop indexes the expected points up to `n`. That reason only covers the current case, though. Someone changing the fill code wants to know whether one setup broke or all the radial ones did, and today they would have to fix the first failure before seeing the second.

The second weakness is the content of the messages. Take a rect that should come out as (0, 0) (200, 0) (200, 100) (0, 100), and suppose `Polygon` put the centre (100, 50) in front of it. The present lines report that `n` is 5 and the expected size is 4, plus the name of the case, and no corner appears at all. With the new lines the same failure carries a trace reading "expected (0, 0) (200, 0) (200, 100) (0, 100), got (100, 50) (0, 0) (200, 0) (200, 100) (0, 100)", and the extra centre point is obvious.

The other example is the one the header comment warns about, the right shape listed from another starting corner. If `Polygon` returned (200, 0) (200, 100) (0, 100) (0, 0) for that rect, the count matches and the present loop gives four separate failures: x at point 0, y at point 1, x at point 2 and y at point 3. Nothing in those four messages says that the shape is correct and only shifted by one. The same four checks still fail under the new lines, but each one carries both lists, and the shift can be read straight from them.

I use `SCOPED_TRACE` for both pieces of context, because GoogleTest attaches an active trace to each failure in its scope and prints nothing when the case passes. The first trace sits at the top of the loop body and holds the settings from `Describe`: the case name, image type, fill method, origin, direction and amount. The second comes after the call, once the corners exist. As the name is now in the trace, the `EXPECT_NEAR` messages only need the point index.

The enums need a small `switch` of their own. I see no stream operator for `ImageType` or `FillMethod` in `Image.h`, and adding one there would change an engine header for the sake of a test message. The origin stays a number, because its meaning depends on the method: 1 is the right for a horizontal fill, the top for a vertical one and the right again for a radial one. With the method printed next to it, the number is enough.

The alternative I considered is turning the table into a parameterized test, which would isolate the cases as well. It would also change the test's name and move the whole table, which is a lot of disturbance for this goal. Using `EXPECT_EQ` followed by `continue` on a mismatch gives the isolation that matters here: a wrong count is still a failure, the unsafe corner loop is still skipped, and the next case runs.

One edge case needs care. The list of actual corners is built before the count has been verified, so a faulty count must not lead the message code outside `out`. I clamp it to the range from 0 to `ImageFill::kMaxPoints` for printing only, while the check still uses the raw `n`. An empty fill has no corners to print, and a blank after "expected" would look like a formatting mistake, so `CornerList` writes "nothing" for a count of 0.

The tolerance stays at 1e-3 and the expected corners are untouched, so a polygon that passes today passes afterwards and one that fails still fails. The default stream precision of six significant digits is enough to recognise a corner in a 200 by 100 rect, and `EXPECT_NEAR` still reports the difference itself for a narrow miss. I also extend the header comment, so that a reader knows what a failing case prints and that the later cases still run.

@@ -3,10 +3,14 @@
  * count, then the corners to within 1e-3. Corners are compared by index, so the right shape listed
  * from another starting corner fails. Partial radial fills start at the centre, follow the rim
  * from the origin side and end where the sweep stops; a full one is the plain four-corner rect
- * with no centre point.
+ * with no centre point. A failing case prints its settings and both corner lists, and the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -26,6 +30,27 @@
     float amount;
     std::vector<Vec2> points;
 };
+
+// Corners in output order as "(x, y) (x, y)", for failure messages; "nothing" if there are none.
+std::string CornerList(const Vec2* points, int count) {
+    if (count == 0) return "nothing";
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) s << (i ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return s.str();
+}
+
+// A case's name and the fill settings it gives the image, for failure messages.
+std::string Describe(const Case& c) {
+    std::ostringstream s;
+    s << c.what << ": " << (c.type == ImageType::Simple ? "Simple" : "Filled") << ", ";
+    switch (c.method) {
+        case FillMethod::Horizontal: s << "Horizontal"; break;
+        case FillMethod::Vertical: s << "Vertical"; break;
+        case FillMethod::Radial360: s << "Radial360"; break;
+    }
+    s << ", origin " << c.origin << (c.clockwise ? ", clockwise" : ", anticlockwise") << ", amount " << c.amount;
+    return s.str();
+}
 
 TEST(ImageFillTest, FilledPartOfTheRect) {
     // Twice as wide as high, so the sweep is seen to stretch with the rect: an eighth clockwise
@@ -60,6 +85,7 @@
          {{0, 0}, {200, 0}, {200, 100}, {0, 100}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Image image;
         image.imageType = c.type;
         image.fillMethod = c.method;
@@ -68,12 +94,18 @@
         image.fillAmount = c.amount;
         ImageFill::Points out;
         const int n = ImageFill::Polygon(image, r, out);
-        // Must stop the test on a mismatch, since the loop below indexes the expected points up to
-        // n.
-        ASSERT_EQ(n, static_cast<int>(c.points.size())) << c.what;
+        const int expected = static_cast<int>(c.points.size());
+        // The count is not checked yet, so the listing is kept inside the buffer whatever it says.
+        const int listed = std::clamp(n, 0, ImageFill::kMaxPoints);
+        SCOPED_TRACE("expected " + CornerList(c.points.data(), expected) + ", got " +
+                     CornerList(out.data(), listed));
+        // Must leave this case on a mismatch, since the loop below indexes the expected points up
+        // to n; the other cases still run.
+        EXPECT_EQ(n, expected) << "wrong corner count";
+        if (n != expected) continue;
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(out[i].x, c.points[i].x, 1e-3f) << c.what << " point " << i;
-            EXPECT_NEAR(out[i].y, c.points[i].y, 1e-3f) << c.what << " point " << i;
+            EXPECT_NEAR(out[i].x, c.points[i].x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(out[i].y, c.points[i].y, 1e-3f) << "point " << i;
         }
     }
 }
